In the OMS/OSS estimate, a person's social insurance base stops changing once it reaches the yearly limit. A negative row that comes later, such as a recalculation of an earlier payment, is then ignored, so the base and the contributions stay too high to the end of the year. Such a reduction should count in its own month. It should first use up what its category has above the limit and then lower the base within it. Any room this frees should go to payments of other categories still above the limit, at their own rates. Estimates without such reductions must stay as they are.

The social part of EstimateOf walks the months from 1 to 12 and, within a month, the person's rows. It keeps one number, inLimit, which is the base counted so far. A row that fits is added whole, and a row that does not fit is cut to d.SocialLimit - inLimit. When inLimit equals d.SocialLimit, the loop skips the row without looking at its sign.

That skip is right for payments, because the base above the limit bears no social contributions. It is wrong for a negative OSSBase. The base within the limit should follow the person's cumulative base for the year, so it has to come down again when that cumulative base falls below the limit. At present inLimit can fall before the limit is reached, but never afterwards.

Take a limit of 800 000 roubles, one category at 2.9 %, and rows of 700 000 in January, 150 000 in February and -100 000 in March. The present loop counts 700 000, then 100 000, and then skips March. The year ends with a base of 800 000 and contributions of 23 200, although the rows add up to only 750 000. The correct contributions are 21 750, so March should show a base of -50 000 and contributions of -1 450.

Dropping the equality check is not enough. The February row leaves 50 000 above the limit, and the present code forgets that amount. Without the check, March would take the full 100 000 off the base within the limit, which gives 700 000 for the year, and that is too low. The estimate has to remember what went above the limit.

The smallest memory would be a single cumulative total, with each row contributing the difference between the capped totals before and after it. This gives the right base in every case, but not always the right contributions, because rows carry categories and the rate depends on the category. Suppose category A at 2.9 % pays 700 000 in January, category B at 2 % pays 150 000 in February, and March brings -120 000 for A, with the same limit. The capped total falls by 70 000, and charging that at A's rate gives -2 030 for March.

In fact A's base within the limit falls by the whole 120 000, and B's 50 000 above the limit now fits. March therefore gets -3 480 at A's rate and 1 000 at B's rate, which is -2 480 on a base of -70 000. The year then consists of 580 000 for A and 150 000 for B, with contributions of 19 820. So I keep the amounts above the limit together with their categories, in the order in which they arose.

I put this bookkeeping into a small class, SocialBaseRun, in the anonymous namespace, because the state is now a base and a list that must change together. Its Take method accepts a row's category and base and passes each resulting change to a callable. The callable in EstimateOf adds the change to the month's OSSBase and OSSContrib at the rate of the category concerned. The class therefore needs to know nothing about months or rates, and one row can cause several charges at different rates.

For a reduction, the order of steps matters. It first cancels what its own category has above the limit, starting with the latest amount, and this changes neither base nor contributions. Only the remainder lowers the base within the limit. The room is then offered to the amounts still above the limit, earliest first. Cancelling the own category first also keeps a single-category case to one charge: March in the first example is one charge of -50 000, not -100 000 followed by 50 000, so no extra rounding to kopecks is introduced.

Everything happens in the month of the reduction. Going back to correct February would contradict how the loop already treats a negative row before the limit is reached, which is counted in the month it belongs to. It would also change figures of months for which the person's rows are unchanged. A month can therefore show a negative OSSBase, as it already can when its rows are negative early in the year. The running totals are sums of the months so far, so they simply fall.

Non-negative rows give the same parts as today: the part is the smaller of the base and the remaining room, which is what the present conditional expression computes. Negative rows before the limit is reached also behave as before, since nothing is waiting above it. One boundary case does change: when the rows add up to exactly the limit, a following reduction is skipped today, whereas it will now lower the base. A reduction larger than everything its category has paid still takes its full amount off the base, because I see no reason to clip it here.

The medical figures do not change, because their loop has no limit and already adds every row. The early return for an unknown social limit stays ahead of the new code, so those estimates keep zero OSS figures. The all-persons total is summed from the same estimates and needs nothing of its own. The cost is a short list for a person who exceeds the limit, and no allocation for anyone else. I still have to check whether any stored protocol sample contains a reduction after the limit, since its OSS columns would rightly differ.

Tests should pin down both examples by month, in base and contributions. They should also cover a reduction that stays wholly above the limit and changes nothing, one that follows a base exactly at the limit, and a new payment after a reduction, which must fill the room up to the limit and no further. A case with a payment and a reduction in the same month would fix the row-by-row order. Finally, a year of positive rows crossing the limit should confirm that ordinary estimates keep their present figures.

@@ -1,7 +1,10 @@
-// The medical and social insurance contributions estimated per person and month.
+// The medical and social insurance contributions estimated per person and month. The social
+// base follows the person's base of the year so far: it rises to the yearly limit and falls
+// again when later reductions bring the year's base below it.
 
 #include "analysis/prot501/contributions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +27,61 @@
   if (2 * r > d || (2 * r == d && (q % 2 != 0))) ++q;
   return q;
 }
+
+// A person's social base taken row by row: the part within the yearly limit, and the amounts
+// above it with their categories, since a later reduction may make room for them.
+class SocialBaseRun {
+ public:
+  explicit SocialBaseRun(Amount limit) : limit_(limit) {}
+
+  // Takes the next row. Each change it makes to the base within the limit is given to
+  // charge(category, part); part is negative where the base falls.
+  template <typename Charge>
+  void Take(std::uint32_t category, Amount base, const Charge& charge) {
+    if (base < 0) {
+      Reduce(category, -base, charge);
+      return;
+    }
+    const Amount part = Enter(category, base, charge);
+    if (part < base) above_.push_back({category, base - part});
+  }
+
+ private:
+  struct AboveLimit {
+    std::uint32_t category = 0;
+    Amount base = 0;
+  };
+
+  // Counts as much of base as there is room for below the limit, and returns that part.
+  template <typename Charge>
+  Amount Enter(std::uint32_t category, Amount base, const Charge& charge) {
+    const Amount part = std::min(base, limit_ - inLimit_);
+    if (part == 0) return 0;
+    inLimit_ += part;
+    charge(category, part);
+    return part;
+  }
+
+  // A reduction first cancels what its own category has above the limit, the latest first,
+  // then lowers the base within it. The room goes to the amounts still above, in order.
+  template <typename Charge>
+  void Reduce(std::uint32_t category, Amount amount, const Charge& charge) {
+    for (auto above = above_.rbegin(); above != above_.rend() && amount > 0; ++above) {
+      if (above->category != category) continue;
+      const Amount cancelled = std::min(amount, above->base);
+      above->base -= cancelled;
+      amount -= cancelled;
+    }
+    if (amount == 0) return;
+    inLimit_ -= amount;
+    charge(category, -amount);
+    for (AboveLimit& above : above_) above.base -= Enter(above.category, above.base, charge);
+  }
+
+  Amount limit_;
+  Amount inLimit_ = 0;
+  std::vector<AboveLimit> above_;  // in the order of the rows
+};
 
 }  // namespace
 
@@ -89,18 +147,18 @@
     m.OMSContrib += ContributionOf(row.Payments, medical);
   }
   if (!d.SocialLimitKnown) return estimate;
-  // The social base runs up to the limit month by month, and within a month row by row.
-  Amount inLimit = 0;
+  // The social base runs up to the limit month by month, and within a month row by row. What
+  // a reduction changes, amounts it brings back within the limit included, counts in its month.
+  SocialBaseRun run(d.SocialLimit);
   for (std::int32_t month = 1; month <= 12; ++month) {
     TRSV501OMSOSSMonthRec& m = estimate.Months[static_cast<std::size_t>(month - 1)];
-    for (const TRSV501OMSOSSRowRec& row : rows) {
-      if (row.Month != month || inLimit == d.SocialLimit) continue;
-      const Amount part = inLimit + row.OSSBase <= d.SocialLimit ? row.OSSBase : d.SocialLimit - inLimit;
+    const auto charge = [&](std::uint32_t category, Amount part) {
+      rates(category);
       m.OSSBase += part;
-      inLimit += part;
-      rates(row.Category);
       m.OSSContrib += ContributionOf(part, social);
-    }
+    };
+    for (const TRSV501OMSOSSRowRec& row : rows)
+      if (row.Month == month) run.Take(row.Category, row.OSSBase, charge);
   }
   return estimate;
 }
